Rectifying a pair with a fisheye or another wide lens fails as soon as the lens does not reach the middle of one image edge, as with a circular image on a wider sensor. Such pairs should be rectified by what the lens does see towards that edge.

`ChooseAlone` derives the focal length and the principal point of a wide camera from four pixels, the middles of the image edges. It passes each one to `Unproject` and returns false for any status but `kOk`. The caller probably turns that into `kBeyondLens` for the whole pair. A lens whose model folds before the image ends therefore cannot be rectified at all, although most of its image is usable.

Take a `kFisheye` camera with `fx` = `fy` = 500, k1 = -0.2 and the other coefficients 0, an image of 1000 by 800, and its principal point at (500, 400). Its polynomial turns back at about 1.29 rad, which is about 430 pixels from the principal point. The top and bottom middles are 400 pixels away and have a direction, but (1000, 400) is 500 pixels away, so the function returns false today. With the new helper `Outermost`, the search starts at the image's middle: u = 750 and u = 875 are seen, 937.5 is not, 906.25 is, and it settles near u = 930. That direction then stands in for the edge's middle.

I bisect between the image's middle and the edge rather than stepping inwards by a fixed number of pixels. Bisection takes 16 tries whatever the image size and ends within about 1/65000 of the distance, so the result does not jump by a coarse step when a coefficient changes slightly. It assumes that the seen part of that line is one stretch beginning at the image's middle, which suits a lens that folds at some angle. Clamping to `LargestAngle` would be shorter, but that function is documented only for cameras without tangential distortion, whereas `Unproject` answers for each model.

An edge pixel that has a direction is returned by the first call, so the input to the rest of the calculation is the same as today for pairs that already work. If the image's middle has no direction either, the helper passes on that status and `ChooseAlone` still returns false. A direction that is not in front of the turned camera remains a failure too, because no flat image can show it. `Checked` wraps each status so that running out of memory is not mistaken for an unseen pixel. A test should pin down that the example pair comes out as `kOk` with a finite focal length, and that a pair whose edge middles are all seen keeps its numbers.

@@ -165,8 +165,28 @@
                   *std::min_element(outer, outer + 8) * alpha);
 }
 
-// The same of lenses that see further: by the middles of the edges, for each camera
-// on its own. False if one of them is beyond the lens, or not in front of the turned camera.
+// Where the pixel at the edge looks or, if that is beyond the lens, the last point that is seen on
+// the way to it from the image's middle.
+Direction Outermost(const Camera& camera, const Pixel& middle, const Pixel& edge) {
+  Direction last = Unproject(camera, edge);
+  if (Checked(last.status) == Status::kOk) return last;
+  last = Unproject(camera, middle);
+  if (Checked(last.status) != Status::kOk) return last;
+  double part = 0;
+  for (double step = 0.5; step > 1e-5; step /= 2) {
+    const double next = part + step;
+    const Direction direction = Unproject(camera, {middle.u + next * (edge.u - middle.u),
+                                                   middle.v + next * (edge.v - middle.v)});
+    if (Checked(direction.status) != Status::kOk) continue;
+    last = direction;
+    part = next;
+  }
+  return last;
+}
+
+// Chooses the focal length and the principal point of a lens that sees further, for each camera on
+// its own: by the middles of the edges, or what is seen towards them. False if the lens does not
+// see the image's middle either, or one of the four is not in front of the turned camera.
 bool ChooseAlone(Side* side, double balance, double* focal) {
   const Camera& camera = side->camera;
   // Halves without a fraction, as pixels are counted there.
@@ -176,7 +196,7 @@
   const double aspect = camera.fx / camera.fy;
   double x[4], y[4], mean_x = 0, mean_y = 0;
   for (int i = 0; i < 4; ++i) {
-    const Direction direction = Unproject(camera, pixels[i]);
+    const Direction direction = Outermost(camera, {middle_u, middle_v}, pixels[i]);
     if (Checked(direction.status) != Status::kOk) return false;
     const Point& ray = direction.ray;
     const Vector3d seen = side->turn * Vector3d(ray.x, ray.y, ray.z);
